Every workbook package these tests build holds a single sheet, and the checks read only that one. Real workbooks often carry several. Nothing here pins down that sheets keep their workbook order and their own text, that an empty or partly read sheet leaves the next one intact, or that formulas without a stored result add up across sheets. A missing part or a document type behind a readable first sheet is not tried either. Please cover workbooks with several sheets, both odd and hostile, and keep the existing cases and checks as they are.

The gap begins in `book`. Its workbook part contains one literal `sheet` element named One, with `sheetId` 1 and `rId1`, and its relationships part has one worksheet entry plus an optional styles entry fixed at `rId2`. A caller can move the sheet to another part or change its target, but cannot ask for a second sheet. As long as the builder has that shape, a test with several sheets has to write out the whole package by hand.

The checks have the same limit. The odd-package test compares `sheetNames()` with a vector holding only One, then reads `sheetCsv(0)` and compares the formula count. The hostile test also calls `sheetCsv(0)` and nothing further. Yet `WorkbookFile` takes a sheet index in both `readSheet` and `sheetCsv`, and its header describes the formula count as the cells met so far, so behaviour across sheets is part of what it promises.

A defect in that area would pass unnoticed. A reader that found parts by counting file names instead of following `r:id` would still be right for a single sheet at `sheet1.xml`. The same holds for a reader that carried one sheet's width or blank rows over to the next, or that reset the formula count at each sheet.

I considered adding string parameters for a second sheet to `book`. It already takes five strings, and it would then support exactly two sheets through an even longer positional list. A list of sheet descriptions is clearer, because each sheet needs the same four values: its name, its rows, its part and its target. So I add `Sheet`, and `bookOf` builds a package from a vector of them.

`book` keeps its signature and its defaults, and passes one `Sheet` named One to `bookOf`. This leaves the one-sheet calls as they are, and they still get the same XML. The position in the vector gives `sheetId` and the relationship id, so one sheet still gets 1 and `rId1`. The styles entry takes the number after the last sheet, which is still `rId2` for one sheet and becomes `rId3` for two.

`numberedSheet` fills in the usual part and target from a number, and that number is deliberately independent of the sheet's position. One case lists One at `sheet3.xml`, Two at `sheet1.xml` and Three at `sheet2.xml`. The expected texts are `first`, `second` and `third`, each with a newline. A reader that went by part number would return `second` for the first sheet. A second case writes the relationship entries in reverse, and a third gives the second sheet an absolute target outside `xl/`.

The next cases check that one sheet's layout does not affect another's. An empty sheet must give empty text, and a table starting at C3 in the sheet after it must give `,,Name,Phone` and then `,,Ann,603`. In the width case, the first sheet gives `a,b,c` and then `d,,`, while the second gives only `e` and `f`. If the width of three carried over, the second sheet would gain commas it should not have.

Styles and the date system belong to the workbook, so one case puts a date in each of two sheets. With `date1904` set and format 14 selected, serial 0 gives `1904-01-01` on the first sheet, and serial 45000.5 gives `2027-03-16 12:00:00` on the second.

For formulas I compare the count after each sheet, not just at the end. The first sheet has two formulas without a result and the text `603`, so it reads as `,,603` with a count of 2. The second has plain text only, so the count stays at 2. The third has one more such formula, which raises it to 3. A count that restarted at each sheet would give 2, 0 and 1. The header's wording "met so far" supports the running total.

The same test then reads the sheets again from last to first on the same `WorkbookFile`. This covers reading a sheet twice and reading an earlier sheet after a later one. I do not check the formula count after that second pass, because the header does not say clearly whether a formula met twice counts twice.

Stopping early needs its own test, since `readSheet` lets its receiver return false. The receiver takes one piece of a sheet whose full text is `a` and `b` on two lines, then declines the rest. I do not assume how large a piece is. I only require it to be nonempty, to be a prefix of the full text and to end with a newline, because the `SheetText` contract promises whole rows. After that the second sheet must read in full, and so must the first when it is read again.

The far-cell test is a good place for one more neighbour. Its last row has 16383 commas before `z`, and it comes after 1048574 blank lines. I give that workbook a second sheet holding only `b` and require exactly `b` and a newline from it. The existing size, prefix and suffix checks still apply to the first sheet.

The hostile cases show the gap most plainly. Take a workbook whose first sheet reads well and whose second part, `xl/worksheets/sheet2.xml`, is missing. Under the present lines, `workbook.sheetCsv(0)` would return normally unless opening already refuses the file, and the test would then reach `QFAIL`. With the loop over `sheetNames()`, the missing sheet is read too, so the refusal is caught whether it comes from opening or from reading. The expected words are those of the one-sheet case with `sheet2.xml` in the path. The second-sheet document type expects the same words as the existing case.

For that last case, `withDoctype` has to work on any package. It now takes the parts and the name of the sheet's part, and uses `at`, so a misspelt part name throws instead of quietly creating a stray part. The `&laugh;` row moves to the caller, where it sits beside a plain row for the first sheet. I leave the batch program alone, because how it chooses among several sheets is a separate question that still has to be checked.

@@ -12,7 +12,10 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallyvane;
@@ -65,26 +68,63 @@
            "\"/>";
 }
 
+// One sheet of a package: the name the workbook lists it under, its sheetData's body, the part that
+// holds it and the target its relationship gives. The name goes in unescaped.
+struct Sheet {
+    std::string name;
+    std::string rows;
+    std::string part;
+    std::string target;
+};
+
+// A sheet at the usual part for number, which need not be its position in the workbook.
+Sheet numberedSheet(int number, const std::string& name, const std::string& rows) {
+    const std::string file = "worksheets/sheet" + std::to_string(number) + ".xml";
+    return {name, rows, "xl/" + file, file};
+}
+
+// A package of the sheets in the order given; the position, from 1, makes each sheet's sheetId and
+// relationship id. The workbook's relationships sit in xl/_rels, so a relative target resolves from
+// xl/ and must land on the sheet's part for the sheet to be found.
+Parts bookOf(const std::vector<Sheet>& sheets, const std::string& workbookPr = "",
+             const std::string& styles = "") {
+    Parts parts;
+    std::string listed;
+    std::string related;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        const std::string number = std::to_string(i + 1);
+        listed += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + number + "\" r:id=\"rId" +
+                  number + "\"/>";
+        related += relationship("rId" + number, "worksheet", sheet.target);
+        parts[sheet.part] =
+            "<worksheet " + kMain + "><sheetData>" + sheet.rows + "</sheetData></worksheet>";
+    }
+    // The styles relationship takes the id after the last sheet's, and is listed only when styles
+    // is given, with the part it names.
+    if (!styles.empty()) {
+        related += relationship("rId" + std::to_string(sheets.size() + 1), "styles", "styles.xml");
+        parts["xl/styles.xml"] = "<styleSheet " + kMain + ">" + styles + "</styleSheet>";
+    }
+    parts["_rels/.rels"] =
+        relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"));
+    parts["xl/workbook.xml"] = "<workbook " + kMain + " " + kRelNs + ">" + workbookPr +
+                               "<sheets>" + listed + "</sheets></workbook>";
+    parts["xl/_rels/workbook.xml.rels"] = relationships(related);
+    return parts;
+}
+
 // A package of one sheet at sheetPart, its cells given as the sheetData's
 // body; workbookPr and styles where a case needs them.
 Parts book(const std::string& rows, const std::string& sheetPart = "xl/worksheets/sheet1.xml",
            const std::string& sheetTarget = "worksheets/sheet1.xml",
            const std::string& workbookPr = "", const std::string& styles = "") {
-    // The workbook's relationships sit in xl/_rels, so sheetTarget resolves from xl/ and must land
-    // on sheetPart for the sheet to be found. The styles relationship rId2 is listed only when
-    // styles is given, matching the part added below.
-    Parts parts{
-        {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
-        {"xl/workbook.xml",
-         "<workbook " + kMain + " " + kRelNs + ">" + workbookPr +
-             R"(<sheets><sheet name="One" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         relationships(relationship("rId1", "worksheet", sheetTarget) +
-                       (styles.empty() ? "" : relationship("rId2", "styles", "styles.xml")))},
-        {sheetPart, "<worksheet " + kMain + "><sheetData>" + rows + "</sheetData></worksheet>"}};
-    if (!styles.empty())
-        parts["xl/styles.xml"] = "<styleSheet " + kMain + ">" + styles + "</styleSheet>";
-    return parts;
+    return bookOf({Sheet{"One", rows, sheetPart, sheetTarget}}, workbookPr, styles);
+}
+
+// A numbered row around cells already written out.
+std::string row(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
 // An inline-string cell, so no shared strings part is needed; text goes in unescaped.
@@ -172,14 +212,92 @@
     };
 }
 
-// The doctype case: an entity declared in the sheet's own document type.
-Parts withDoctype() {
-    // The cell's text is the reference &laugh;, declared in a DOCTYPE put before the worksheet
-    // root; the expected refusal names the document type rather than reading the entity's text.
-    Parts doctype = book(inlineCell("A1", "&laugh;").insert(0, "<row>") + "</row>");
-    doctype["xl/worksheets/sheet1.xml"].insert(
+// A workbook of several sheets: their names in order, each one's text, and the count of formulas
+// with no stored result once the sheets up to and including that one have been read.
+struct SeveralCase {
+    const char* name;
+    Parts parts;
+    std::vector<std::string> sheets;
+    std::vector<std::string> csv;
+    std::vector<int> formulas;
+};
+
+std::vector<SeveralCase> severalCases() {
+    const std::string first = row(1, inlineCell("A1", "first"));
+    const std::string second = row(1, inlineCell("A1", "second"));
+    const std::string third = row(1, inlineCell("A1", "third"));
+    // s="1" picks built-in format 14, the default date, in whichever sheet the cell is.
+    const std::string date14 =
+        R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)";
+    return {
+        {"parts numbered against the order of the sheets",
+         bookOf({numberedSheet(3, "One", first), numberedSheet(1, "Two", second),
+                 numberedSheet(2, "Three", third)}),
+         {"One", "Two", "Three"},
+         {"first\n", "second\n", "third\n"},
+         {0, 0, 0}},
+        {"relationships listed last sheet first",
+         [&] {
+             Parts parts = bookOf({numberedSheet(1, "One", first), numberedSheet(2, "Two", second)});
+             parts["xl/_rels/workbook.xml.rels"] =
+                 relationships(relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
+                               relationship("rId1", "worksheet", "worksheets/sheet1.xml"));
+             return parts;
+         }(),
+         {"One", "Two"},
+         {"first\n", "second\n"},
+         {0, 0}},
+        {"a second sheet elsewhere by an absolute target",
+         bookOf({numberedSheet(1, "One", first),
+                 Sheet{"Two", second, "data/numbers.xml", "/data/numbers.xml"}}),
+         {"One", "Two"},
+         {"first\n", "second\n"},
+         {0, 0}},
+        {"an empty sheet before the table",
+         bookOf({numberedSheet(1, "Cover", ""),
+                 numberedSheet(2, "Table",
+                               row(3, inlineCell("C3", "Name") + inlineCell("D3", "Phone")) +
+                                   row(4, inlineCell("C4", "Ann") + inlineCell("D4", "603")))}),
+         {"Cover", "Table"},
+         {"", ",,Name,Phone\n,,Ann,603\n"},
+         {0, 0}},
+        {"rows padded to the width of their own sheet",
+         bookOf({numberedSheet(1, "Wide",
+                               row(1, inlineCell("A1", "a") + inlineCell("B1", "b") +
+                                          inlineCell("C1", "c")) +
+                                   row(2, inlineCell("A2", "d"))),
+                 numberedSheet(2, "Narrow",
+                               row(1, inlineCell("A1", "e")) + row(2, inlineCell("A2", "f")))}),
+         {"Wide", "Narrow"},
+         {"a,b,c\nd,,\n", "e\nf\n"},
+         {0, 0}},
+        {"one date system and one set of styles for both sheets",
+         bookOf({numberedSheet(1, "One", row(1, R"(<c r="A1" s="1"><v>0</v></c>)")),
+                 numberedSheet(2, "Two", row(1, R"(<c r="A1" s="1"><v>45000.5</v></c>)"))},
+                R"(<workbookPr date1904="1"/>)", date14),
+         {"One", "Two"},
+         {"1904-01-01\n", "2027-03-16 12:00:00\n"},
+         {0, 0}},
+        {"formulas with no stored result counted across the sheets",
+         bookOf({numberedSheet(1, "One",
+                               row(1, R"(<c r="A1"><f>1+1</f></c><c r="B1"><f>2+2</f><v></v></c>)" +
+                                          inlineCell("C1", "603"))),
+                 numberedSheet(2, "Two", second),
+                 numberedSheet(3, "Three",
+                               row(1, "<c r=\"A1\"><f>1+1</f></c>" + inlineCell("B1", "x")))}),
+         {"One", "Two", "Three"},
+         {",,603\n", "second\n", ",x\n"},
+         {2, 2, 3}},
+    };
+}
+
+// The doctype cases: an entity declared in the document type of the sheet at sheetPart.
+Parts withDoctype(Parts parts, const std::string& sheetPart) {
+    // The sheet refers to &laugh;, declared in a DOCTYPE put before the worksheet root; the
+    // expected refusal names the document type rather than reading the entity's text.
+    parts.at(sheetPart).insert(
         0, R"(<?xml version="1.0"?><!DOCTYPE worksheet [<!ENTITY laugh "ha">]>)");
-    return doctype;
+    return parts;
 }
 
 } // namespace
@@ -214,28 +332,91 @@
         QCOMPARE(int(workbook.formulasWithoutResult()), formulasWithoutResult);
     }
 
+    void severalSheetsReadEachAsItsOwn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::vector<std::string>>("sheets");
+        QTest::addColumn<std::vector<std::string>>("csv");
+        QTest::addColumn<std::vector<int>>("formulas");
+        for (const SeveralCase& each : severalCases()) {
+            const QString file = path(each.name).replace(u' ', u'_') + QStringLiteral(".xlsx");
+            writePackage(file, each.parts);
+            QTest::newRow(each.name) << file << each.sheets << each.csv << each.formulas;
+        }
+    }
+    void severalSheetsReadEachAsItsOwn() {
+        QFETCH(QString, name);
+        QFETCH(std::vector<std::string>, sheets);
+        QFETCH(std::vector<std::string>, csv);
+        QFETCH(std::vector<int>, formulas);
+        const WorkbookFile workbook(QFile::encodeName(name).toStdString(), FileKind::Xlsx);
+        QCOMPARE(workbook.sheetNames(), sheets);
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            QCOMPARE(workbook.sheetCsv(i), csv[i]);
+            QCOMPARE(int(workbook.formulasWithoutResult()), formulas[i]);
+        }
+        // Read again from the last sheet to the first, each gives the same text.
+        for (std::size_t i = csv.size(); i-- > 0;)
+            QCOMPARE(workbook.sheetCsv(i), csv[i]);
+    }
+
+    // A receiver that wants no more of one sheet spoils neither the next sheet nor that one.
+    void aSheetLeftEarlyLeavesTheNextWhole() {
+        const QString file = writePackage(
+            path("early.xlsx"),
+            bookOf({numberedSheet(1, "One",
+                                  row(1, inlineCell("A1", "a")) + row(2, inlineCell("A2", "b"))),
+                    numberedSheet(2, "Two", row(1, inlineCell("A1", "c")))}));
+        const WorkbookFile workbook(QFile::encodeName(file).toStdString(), FileKind::Xlsx);
+        const std::string whole = "a\nb\n";
+        std::string taken;
+        workbook.readSheet(0, [&taken](std::string_view piece) {
+            taken += piece;
+            return false;
+        });
+        // How much comes in a piece is the reader's choice, but it is whole rows from the start.
+        QVERIFY(!taken.empty());
+        QVERIFY(whole.starts_with(taken));
+        QVERIFY(taken.ends_with('\n'));
+        QCOMPARE(workbook.sheetCsv(1), std::string("c\n"));
+        QCOMPARE(workbook.sheetCsv(0), whole);
+    }
+
     // A cell at XFD1048576 costs its own row, and the million rows before it
     // are blank lines, not a range of cells.
     void aFarCellCostsItsOwnRow() {
         const QString file =
-            writePackage(path("far.xlsx"), book("<row r=\"1\">" + inlineCell("A1", "a") +
-                                                "</row><row r=\"1048576\">" +
-                                                inlineCell("XFD1048576", "z") + "</row>"));
-        const std::string csv =
-            WorkbookFile(QFile::encodeName(file).toStdString(), FileKind::Xlsx).sheetCsv(0);
+            writePackage(path("far.xlsx"),
+                         bookOf({numberedSheet(1, "Far",
+                                               row(1, inlineCell("A1", "a")) +
+                                                   row(1048576, inlineCell("XFD1048576", "z"))),
+                                 numberedSheet(2, "Near", row(1, inlineCell("A1", "b")))}));
+        const WorkbookFile workbook(QFile::encodeName(file).toStdString(), FileKind::Xlsx);
+        const std::string csv = workbook.sheetCsv(0);
         // Row 1 is a and a newline, 2 bytes, and sets the width at one column, so rows 2 to
         // 1048575 are 1048574 empty lines. XFD is column 16384, so the last row is 16383 commas,
         // then z and a newline, 2 more bytes.
         QCOMPARE(csv.size(), std::size_t(2 + 1048574 + 16383 + 2));
         QVERIFY(csv.starts_with("a\n\n"));
         QVERIFY(csv.ends_with("\n" + std::string(16383, ',') + "z\n"));
+        // The next sheet takes on neither the blank lines nor the width.
+        QCOMPARE(workbook.sheetCsv(1), std::string("b\n"));
     }
 
     void hostilePackagesAreRefusedByName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("words");
+        const std::string plain = "<row>" + inlineCell("A1", "a") + "</row>";
+        const std::string laugh = "<row>" + inlineCell("A1", "&laugh;") + "</row>";
         QTest::newRow("a document type with entities")
-            << writePackage(path("doctype.xlsx"), withDoctype()) << "declares a document type";
+            << writePackage(path("doctype.xlsx"),
+                            withDoctype(book(laugh), "xl/worksheets/sheet1.xml"))
+            << "declares a document type";
+        QTest::newRow("a document type in the second sheet")
+            << writePackage(path("doctype2.xlsx"),
+                            withDoctype(bookOf({numberedSheet(1, "One", plain),
+                                                numberedSheet(2, "Two", laugh)}),
+                                        "xl/worksheets/sheet2.xml"))
+            << "declares a document type";
         // 100 MB of spaces pack into about 100 KB.
         Parts bomb = book("");
         // The spaces go 12 bytes before the end, just ahead of </worksheet>, so the XML stays well
@@ -250,6 +431,12 @@
         QTest::newRow("a sheet that is not there")
             << writePackage(path("nosheet.xlsx"), noSheet)
             << "its part xl/worksheets/sheet1.xml is missing";
+        // The same behind a first sheet that reads well.
+        Parts noSecond = bookOf({numberedSheet(1, "One", plain), numberedSheet(2, "Two", plain)});
+        noSecond.erase("xl/worksheets/sheet2.xml");
+        QTest::newRow("a second sheet that is not there")
+            << writePackage(path("nosecond.xlsx"), noSecond)
+            << "its part xl/worksheets/sheet2.xml is missing";
         // Only the first half of a valid package is written, so the zip's central directory, which
         // sits at its end, is lost.
         const QString whole =
@@ -263,7 +450,7 @@
             << writeFile(dir_, QStringLiteral("text.xlsx"), "Name,Phone\nA,603\n")
             << "Not a readable workbook (";
     }
-    // The refusal may come from opening or from reading the first sheet, so both are inside the
+    // The refusal may come from opening or from reading any of the sheets, so both are inside the
     // try, and reaching QFAIL means neither threw. The message must hold the row's words and no
     // empty parentheses, so "Not a readable workbook (" has to go on to a reason.
     void hostilePackagesAreRefusedByName() {
@@ -271,7 +458,8 @@
         QFETCH(QString, words);
         try {
             const WorkbookFile workbook(QFile::encodeName(name).toStdString(), FileKind::Xlsx);
-            workbook.sheetCsv(0);
+            for (std::size_t sheet = 0; sheet < workbook.sheetNames().size(); ++sheet)
+                workbook.sheetCsv(sheet);
             QFAIL("read without a word");
         } catch (const Failure& failure) {
             QVERIFY2(failure.description().contains(words), qPrintable(failure.description()));
